The tests of the Roman-numeral window cover few of the awkward inputs a pupil can produce. In the decimal direction, leading zeros, the lowest valid number, pasted text with letters or separators and a pasted number that is too long are untested. In the Roman direction, the largest standard numeral, several non-standard spellings, typing only keys that the field drops, and most pasted texts are missing. Cover these cases, and check that the pupil can carry on after a refused number, either by correcting it or by switching modes. Existing checks must stay, and the program itself must not change.

The window converts in two directions, and each direction has two ways in for bad input. Typed keys pass a filter, while text set on the field directly, which the tests use to stand for pasting, bypasses it. The present checks treat the typed path fairly well and the pasted path thinly, so most of the new cases belong on the pasted path.

In `decimalToRoman_data` the rows near the lower bound are 4, which gives IV, and 0, which gives an empty numeral and the range prompt. The prompt names 1..3999, so 1 is the first number that must convert, and it deserves a row of its own next to 0. A conversion that wrongly refused 1 would otherwise go unnoticed at that edge.

Leading zeros are the other gap in that table. The field accepts four digits, so a pupil can type 0007 or 0000. The first should be read as 7 and give VII, and the second is zero and should give the range prompt. I choose 0007 because the expectation is plain: the zeros add nothing to the value. Since the comment above `decimalToRoman` lists the inputs that leave the numeral empty, it has to mention 0000 and the leading zeros as well.

`pastedDecimalOtherThanDigitsIsRefused` has four rows: a leading blank, a plus, a minus and a hex prefix. In three of them the first character is already wrong, and the fourth goes wrong at the second character. No row has several good digits followed by a bad character, none has a separator between digits, and none consists of letters alone. A conversion that read leading digits and ignored the rest would be caught by the hex row alone.

Take the pasted text "12a". The present rows never try it, so a reading of 12 with the result XII would pass unnoticed. With the new row the test expects the error box to say "'12a' is not a valid integer value." and the numeral field to stay empty. "1 2", "1.5", "1,5" and "XIV" go the same way, and the last of them is a natural mistake in a window that deals in both notations.

That slot can also say more about the state after the refusal. At present it checks the message and the empty `ENaDz`. The neighbouring slot for an empty field already states that the comment is emptied before the conversion fails, and the same button handler should do so for any refused text. I therefore set a stale comment first and expect it to be gone. I also expect the pupil's own text to remain in `ENaRzym`, because a refusal that wiped it would leave nothing to correct.

Every one of those rows ends at the refusal, though, and the pupil does not. The next step is either to press `Badaj` again, to type a proper number, or to give up and change the mode. I want one slot that presses the button twice on the same text, expecting the same box both times, and then types 12 over it and expects XII with an empty comment. Doing this once is enough, so it does not belong in the data-driven slot, where it would repeat for each row.

Changing the mode deserves a separate slot. The present one, `switchingToRomanModeEmptiesAndMovesTheFocus`, switches after a successful conversion. The new slot switches with `NaArab` while the refused text is still in the field, then pastes "xii", converts it to get the error comment, and switches back with `NaRzym`. The helpers `expectToDecimalMode` and `expectToRomanMode` already describe a freshly entered mode, so I reuse them rather than repeat their checks.

The order of the slots matters here. The one that follows types digits into `ENaRzym`, so it needs the decimal-to-Roman mode. That is why the new slot ends by returning to that mode, and why both new slots stand before `switchingToRomanModeEmptiesAndMovesTheFocus` and not after it.

Length is another kind of invalid input. `QLineEdit::setText` cuts a text at the field's maximum length, and the tests already establish four digits for one field and twelve letters for the other by typing. Pasting "12345" should leave "1234" and convert it to MCCXXXIV. Pasting MMMDCCCLXXXVIII, which has fifteen letters, should leave MMMDCCCLXXXV. That remainder is a correct numeral with the value 3885, so the comment must be empty, and the test pins down that the value belongs to the text the pupil can see.

In `romanToDecimal_data` I add the two ends of the standard range, I and MMMCMXCIX, and then spellings that are wrong in different ways. VIIII repeats a letter after a five, VV doubles a five, and IM subtracts across too large a gap, so their corrections are IX, X and CMXCIX. MMMDD reaches 4000 by another route than the existing rows of repeated M, and it should give the error comment with nothing after the dash. I stay away from forms such as IIX, because their value depends on which subtraction rule is used and these tests give no ground for choosing one.

Typing "1994" into the Roman field is a separate case. All four keys are dropped, so the field stays empty, the value is 0 and the comment is the range prompt. The existing row for an empty field types nothing at all, whereas this one shows that a pupil who has the wrong direction in mind ends up with the prompt and not with an error about their writing.

`pastedRomanTextIsReportedInTheComment` has a single input, "xii", which counts nothing and gives 0. I turn it into a data-driven slot and keep that input as its first row. The digits "12" should also sum to 0. "Xii" is the more telling input, because the capital counts 10 and the small letters nothing, so the value is 10 and the comment offers X. The present line only shows small letters on their own, so the mixed sum is what its remark about lower case implies, and it still has to be checked against the conversion itself. Because two of the rows expect 0, I put an older result in `ENaRzym` first, so that a leftover 0 cannot pass for a new one.

Nothing outside the tests has to change, since each expectation describes behaviour that the window should already have. I considered testing through the clipboard instead of `setText`, but that would make the tests depend on the platform's clipboard, and the existing slots already treat `setText` as pasting. Keeping to that convention also leaves the new cases easy to compare with the old ones.

@@ -112,6 +112,14 @@
         QTest::newRow("900") << "900"
                              << "CM"
                              << "";
+        QTest::newRow("1") << "1"
+                           << "I"
+                           << "";
+        QTest::newRow("0007") << "0007"
+                              << "VII"
+                              << "";
+        QTest::newRow("0000") << "0000"
+                              << "" << range;
         QTest::newRow("0") << "0"
                            << "" << range;
         QTest::newRow("4000") << "4000"
@@ -120,8 +128,9 @@
                               << "" << range;
     }
     // The output and comment are first set to stale text, so each row proves both are overwritten.
-    // Values are built from the largest parts down, so 1994 is M, CM, XC, IV. 0, 4000 and 9999
-    // leave the numeral empty and put the range prompt in the comment.
+    // Values are built from the largest parts down, so 1994 is M, CM, XC, IV. Leading zeros add
+    // nothing, so 0007 is VII. 0, 0000, 4000 and 9999 leave the numeral empty and put the range
+    // prompt in the comment.
     void decimalToRoman() {
         QFETCH(QString, typed);
         QFETCH(QString, numeral);
@@ -142,6 +151,17 @@
         QCOMPARE(rzym->ENaRzym->text(), QStringLiteral("1234"));
         QTest::keyClick(rzym->ENaRzym, Qt::Key_Backspace);
         QCOMPARE(rzym->ENaRzym->text(), QStringLiteral("123"));
+    }
+
+    // A pasted number is cut at four digits as well, and the digits that are left convert.
+    void pastedDecimalIsCutAtFourDigits() {
+        rzym->ENaDz->clear();
+        rzym->Komentarz->setText(QStringLiteral("stary komentarz"));
+        rzym->ENaRzym->setText(QStringLiteral("12345"));
+        QCOMPARE(rzym->ENaRzym->text(), QStringLiteral("1234"));
+        QTest::mouseClick(rzym->Badaj, Qt::LeftButton);
+        QCOMPARE(rzym->ENaDz->text(), QStringLiteral("MCCXXXIV"));
+        QCOMPARE(rzym->Komentarz->text(), QString());
     }
 
     // Converting 0 first fills the comment with the range prompt. Then Badaj with an empty field
@@ -166,16 +186,54 @@
         QTest::newRow("plus") << "+5";
         QTest::newRow("minus") << "-5";
         QTest::newRow("hex") << "0x1F";
+        QTest::newRow("letter after digits") << "12a";
+        QTest::newRow("blank between digits") << "1 2";
+        QTest::newRow("decimal point") << "1.5";
+        QTest::newRow("decimal comma") << "1,5";
+        QTest::newRow("Roman numeral") << "XIV";
     }
     void pastedDecimalOtherThanDigitsIsRefused() {
         QFETCH(QString, pasted);
         rzym->ENaDz->clear();
-        // A blank, a sign or a hex prefix thus reaches the conversion, which quotes the text in
-        // its refusal.
+        rzym->Komentarz->setText(QStringLiteral("stary komentarz"));
+        // A blank, a sign, a letter or a separator thus reaches the conversion, which quotes the
+        // text in its refusal.
         rzym->ENaRzym->setText(pasted); // pasting bypasses the key filter
         const QString text = errorTextOf([&] { QTest::mouseClick(rzym->Badaj, Qt::LeftButton); });
         QCOMPARE(text, QStringLiteral("'%1' is not a valid integer value.").arg(pasted));
+        QCOMPARE(rzym->ENaRzym->text(), pasted); // still there to be corrected
+        QCOMPARE(rzym->Komentarz->text(), QString());
         QCOMPARE(rzym->ENaDz->text(), QString());
+    }
+
+    // The same text is refused again when Badaj is pressed again, and a number typed over it
+    // converts as usual.
+    void refusedDecimalCanBeTypedOver() {
+        const auto convert = [&] { QTest::mouseClick(rzym->Badaj, Qt::LeftButton); };
+        const QString refusal = QStringLiteral("'12a' is not a valid integer value.");
+        rzym->ENaDz->clear();
+        rzym->ENaRzym->setText(QStringLiteral("12a"));
+        QCOMPARE(errorTextOf(convert), refusal);
+        QCOMPARE(errorTextOf(convert), refusal);
+        type(rzym->ENaRzym, QStringLiteral("12"));
+        convert();
+        QCOMPARE(rzym->ENaDz->text(), QStringLiteral("XII"));
+        QCOMPARE(rzym->Komentarz->text(), QString());
+    }
+
+    // Bad input does not outlive its mode, in either direction. The slot ends in the ToRoman mode
+    // it began in, which the next one needs.
+    void switchingModesEmptiesBadInput() {
+        const auto convert = [&] { QTest::mouseClick(rzym->Badaj, Qt::LeftButton); };
+        rzym->ENaRzym->setText(QStringLiteral("12a"));
+        QCOMPARE(errorTextOf(convert), QStringLiteral("'12a' is not a valid integer value."));
+        QTest::mouseClick(rzym->NaArab, Qt::LeftButton);
+        expectToDecimalMode();
+        rzym->ENaDz->setText(QStringLiteral("xii"));
+        convert();
+        QCOMPARE(rzym->Komentarz->text(), QStringLiteral("Błąd! Poprawnie - "));
+        QTest::mouseClick(rzym->NaRzym, Qt::LeftButton);
+        expectToRomanMode();
     }
 
     // NaArab after a conversion must empty both fields and the comment and move the focus to
@@ -229,6 +287,34 @@
                                     << "MMMMMMMMMMMM"
                                     << "12000"
                                     << "Błąd! Poprawnie - ";
+        QTest::newRow("I") << "I"
+                           << "I"
+                           << "1"
+                           << "";
+        QTest::newRow("MMMCMXCIX") << "MMMCMXCIX"
+                                   << "MMMCMXCIX"
+                                   << "3999"
+                                   << "";
+        QTest::newRow("VIIII") << "VIIII"
+                               << "VIIII"
+                               << "9"
+                               << "Błąd! Poprawnie - IX";
+        QTest::newRow("VV") << "VV"
+                            << "VV"
+                            << "10"
+                            << "Błąd! Poprawnie - X";
+        QTest::newRow("IM") << "IM"
+                            << "IM"
+                            << "999"
+                            << "Błąd! Poprawnie - CMXCIX";
+        QTest::newRow("MMMDD") << "MMMDD"
+                               << "MMMDD"
+                               << "4000"
+                               << "Błąd! Poprawnie - ";
+        QTest::newRow("only other keys") << "1994"
+                                         << ""
+                                         << "0"
+                                         << "Wpisz liczbę z zakresu <1..3999>";
         QTest::newRow("empty") << ""
                                << ""
                                << "0"
@@ -264,13 +350,43 @@
         QCOMPARE(rzym->ENaDz->text(), QStringLiteral("MMMDCCCLXXX"));
     }
 
+    // A pasted numeral is cut at twelve letters as well. What is left here is a correct numeral of
+    // its own, so it gets its own value and an empty comment.
+    void pastedRomanTextIsCutAtTwelveLetters() {
+        rzym->Komentarz->setText(QStringLiteral("stary komentarz"));
+        rzym->ENaDz->setText(QStringLiteral("MMMDCCCLXXXVIII"));
+        QCOMPARE(rzym->ENaDz->text(), QStringLiteral("MMMDCCCLXXXV"));
+        QTest::mouseClick(rzym->Badaj, Qt::LeftButton);
+        QCOMPARE(rzym->ENaRzym->text(), QStringLiteral("3885"));
+        QCOMPARE(rzym->Komentarz->text(), QString());
+    }
+
+    void pastedRomanTextIsReportedInTheComment_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("comment");
+        QTest::newRow("lower case") << "xii"
+                                    << "0"
+                                    << "Błąd! Poprawnie - ";
+        QTest::newRow("digits") << "12"
+                                << "0"
+                                << "Błąd! Poprawnie - ";
+        QTest::newRow("mixed case") << "Xii"
+                                    << "10"
+                                    << "Błąd! Poprawnie - X";
+    }
     // A pasted text that is not empty but sums to 0 gets the error comment with nothing after the
-    // dash, unlike an empty field, which gets the range prompt.
+    // dash, unlike an empty field, which gets the range prompt. Where some letters do count, the
+    // comment gives the standard form of their sum.
     void pastedRomanTextIsReportedInTheComment() {
-        rzym->ENaDz->setText(QStringLiteral("xii")); // pasted: not upper-cased, lower case counts nothing
-        QTest::mouseClick(rzym->Badaj, Qt::LeftButton);
-        QCOMPARE(rzym->ENaRzym->text(), QStringLiteral("0"));
-        QCOMPARE(rzym->Komentarz->text(), QStringLiteral("Błąd! Poprawnie - "));
+        QFETCH(QString, pasted);
+        QFETCH(QString, value);
+        QFETCH(QString, comment);
+        rzym->ENaRzym->setText(QStringLiteral("77")); // an earlier result
+        rzym->ENaDz->setText(pasted); // not upper-cased, lower case counts nothing
+        QTest::mouseClick(rzym->Badaj, Qt::LeftButton);
+        QCOMPARE(rzym->ENaRzym->text(), value);
+        QCOMPARE(rzym->Komentarz->text(), comment);
     }
 
     // Walks the Tab order in both modes: the disabled mode button is skipped. Space on a focused
